Some log tests cannot report a broken log properly. If the writer threads miss the time limit, the whole test program aborts. If an expected line never reaches an empty log, the tests read an element that does not exist. A line from a writer thread that arrives with its end cut off still passes, because only its beginning is checked. Make these faults show up as ordinary failed checks in the test that meets them, so that the other tests still run and the output says what went wrong. Existing expectations must stay at least as strict.

The worst case is in LinesFromSeveralThreadsNeverInterleave. It starts three std::thread objects and then runs ASSERT_TRUE on WaitUntil. ASSERT_TRUE returns from the test body on failure, and the join loop comes after it. On a timeout the vector of threads is therefore destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A slow machine or a stalled log then ends the whole test program, and the tests after this one do not run.

Moving the join loop in front of the assertion is not enough. WriteLog is callable from any thread, but the log is a widget that belongs to the UI thread, so a writer probably waits until the UI thread has taken its line. The test body runs on that UI thread. If it blocks in join while a writer waits for it, neither can continue. After a timeout the test has to keep handling events until the writers have ended, and only then may it join them.

I therefore record the timeout with EXPECT_TRUE, which does not leave the function, and set a stop flag that each writer checks before its next line. The test then repeats WaitUntil until all three writers have counted themselves done, and joins them. The flag means that a writer finishes at most the line it is working on instead of the rest of its 150. The failure message gives the number of threads that had ended, and it is recorded before the second wait begins. Using EXPECT_TRUE instead of ASSERT_TRUE loosens nothing, since the test fails either way, and the check for 450 lines still stops it if lines are missing.

One case stays hard: a writer that never returns from WriteLog keeps the test waiting for good. I considered detaching the threads, but they use the test's local variables and the frame, so a detached writer would touch destroyed objects. Waiting with the failure already recorded is the better outcome, and a time limit on the whole test program can end such a run.

The same test promises that each line arrives whole, but its text check is startsWith on the category, the dots and the letter t. Take line 149 of thread 2, whose text is t2-149. If it arrived as t2-14, it would still start correctly, still be black and still count as one line, so the present checks would all pass. A line written twice in place of a lost one would pass in the same way.

I add a comparison of the complete line. For each thread the test keeps the number of the line due next, and each line in the log must equal the due line of one of the three threads, built with LogLineFormat and without the CR LF. In the example, thread 2 is due t2-149, so t2-14 matches no thread and ASSERT_LT fails with the text in its message. A duplicate fails too, because its number has already passed. At the end each of the three counters must be 150.

This comparison also requires that the lines of one thread keep their order, so I have to be sure that the program guarantees it. The test already expects all 450 lines in the log as soon as the three writers have finished, which only holds reliably if WriteLog returns after its line has been added. A thread's second line therefore cannot come before its first. The order between different threads stays free. The startsWith check and the colour check remain as they are.

The other fault is the use of back() on the vector that LogLines returns. SetUp clears the log, and the first log check of the busy case reads the last line right after the refused save. If the refusal were not logged, the vector would probably be empty, and back() on an empty vector is undefined behaviour. The test meant to report the missing warning could then crash.

A small LastLine helper in LogTest covers this. With an empty log it returns a default LogLine, whose text is empty and whose colour is an invalid QColor. The comparison with the expected warning then fails and prints both texts, and the comparison with blue fails as well. With lines present it returns the same last line as before. I considered an ASSERT_FALSE on empty() before each read, but that repeats the guard at every check and would skip the later cases of the same test. The checks after a completed save, a missing folder and a full disk use the helper too.

The test for the line limit has the same weakness with front(), after an EXPECT_EQ on the size that does not stop the test. There I read the log once into the existing lines variable and use ASSERT_EQ on 1000, so front() is only reached when there are lines. With the program working as intended, all of these tests should still pass, because the new expectations follow from what WriteLog already has to deliver.

@@ -41,6 +41,12 @@
         frame_->OnClearLog();
     }
     QString Text() const { return frame_->LogView()->Text(); }
+    // The newest line. An empty log gives an empty line with an invalid colour, so a line that was
+    // never written fails the comparison instead of reading past the vector.
+    LogLine LastLine() const {
+        const auto lines = LogLines(*frame_);
+        return lines.empty() ? LogLine{} : lines.back();
+    }
 };
 
 TEST_F(LogTest, LinesKeepTheirColoursAndOnlyColouredLinesShowTheLog) {
@@ -84,8 +90,9 @@
     // Lowering the limit to 10 does not trim the log at once. This write still removes just one
     // line, so 1000 remain and "2" is first.
     frame_->WriteLog("System", "next", 0);
-    EXPECT_EQ(LogLines(*frame_).size(), 1000u);
-    EXPECT_TRUE(LogLines(*frame_).front().text.endsWith(".2"));
+    lines = LogLines(*frame_);
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_TRUE(lines.front().text.endsWith(".2"));
 }
 
 TEST_F(LogTest, SavedLogIsUtf16LittleEndianWithAByteOrderMark) {
@@ -107,7 +114,7 @@
     }
     EXPECT_EQ(bytes, want);
     // The completion line follows the save and is not in the file.
-    EXPECT_EQ(LogLines(*frame_).back().text, LogLineFormat("System", "Save log file Completed").chopped(2));
+    EXPECT_EQ(LastLine().text, LogLineFormat("System", "Save log file Completed").chopped(2));
     EXPECT_EQ(LogLines(*frame_).size(), 3u);
 }
 
@@ -119,17 +126,17 @@
     frame_->OnCommand(cmd::SaveLog);
     frame_->SetBusy(false);
     EXPECT_FALSE(QFile::exists(savePath_));
-    EXPECT_EQ(LogLines(*frame_).back().text,
+    EXPECT_EQ(LastLine().text,
               LogLineFormat("Waring", "Other tasks are in progress, please wait for other tasks to completed").chopped(2));
-    EXPECT_EQ(LogLines(*frame_).back().colour, QColor(0, 0, 255));
+    EXPECT_EQ(LastLine().colour, QColor(0, 0, 255));
 
     // A folder that does not exist yields a red error line that ends with the system's reason.
     savePath_ = dir.filePath("missing/folder/x.log");
     frame_->OnCommand(cmd::SaveLog);
-    EXPECT_EQ(LogLines(*frame_).back().text,
+    EXPECT_EQ(LastLine().text,
               LogLineFormat("Error", "Create log file failed,please check the file pathname: No such file or directory")
                   .chopped(2));
-    EXPECT_EQ(LogLines(*frame_).back().colour, QColor(255, 0, 0));
+    EXPECT_EQ(LastLine().colour, QColor(255, 0, 0));
 
     // Cancelled dialog: nothing.
     savePath_.clear();
@@ -148,12 +155,12 @@
     const fixtures::FullFolder full(4096);  // the log takes some 20 KB
     savePath_ = QString::fromStdString(full.Path() + "/x.log");
     full.Run([this] { frame_->OnCommand(cmd::SaveLog); });
-    EXPECT_EQ(LogLines(*frame_).back().text,
+    EXPECT_EQ(LastLine().text,
               LogLineFormat("Error", "Create log file failed,please check the file pathname: " +
                                          QString::fromStdString(full.Reason()))
                   .chopped(2))
-        << LogLines(*frame_).back().text.toStdString();
-    EXPECT_EQ(LogLines(*frame_).back().colour, QColor(255, 0, 0));
+        << LastLine().text.toStdString();
+    EXPECT_EQ(LastLine().colour, QColor(255, 0, 0));
     EXPECT_FALSE(QFile::exists(savePath_));
 }
 
@@ -171,26 +178,41 @@
     EXPECT_EQ(Text(), LogLineFormat("System", "c"));
 }
 
-// Three threads write 150 lines each. Every line must arrive whole with its own colour, and the
-// 450 lines must all be counted.
+// Three threads write 150 lines each. Every line must arrive whole with its own colour, the lines
+// of one thread in the order it wrote them, and the 450 lines must all be counted.
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
     constexpr int kPerThread = 150;
+    const auto textOf = [](int t, int i) { return QString("t%1-%2").arg(t).arg(i); };
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                frame_->WriteLog("System", QString("t%1-%2").arg(t).arg(i), t == 1 ? kColourBlue : 0);
+            for (int i = 0; i < kPerThread && !stop.load(); ++i)
+                frame_->WriteLog("System", textOf(t, i), t == 1 ? kColourBlue : 0);
             done.fetch_add(1);
         });
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == 3; }));
+    const auto allDone = [&] { return done.load() == 3; };
+    EXPECT_TRUE(WaitUntil(allDone)) << "only " << done.load() << " of 3 threads ended in time";
+    // After a timeout the threads must still be joined, or their destructors end the program. A
+    // writer may be waiting for this thread, so events are handled until all of them have ended.
+    stop.store(true);
+    while (!WaitUntil(allDone)) {
+    }
     for (auto& th : threads) th.join();
     const auto lines = LogLines(*frame_);
     ASSERT_EQ(lines.size(), 3u * kPerThread);
     EXPECT_EQ(frame_->LogLineCount(), 3 * kPerThread);
+    int next[3] = {};  // for each thread, the number of its line that is due next
     for (const auto& l : lines) {
         ASSERT_TRUE(l.text.startsWith("System   : ..............................t")) << l.text.toStdString();
         // Only thread 1 writes in blue, so its lines, and only those, must show blue.
         EXPECT_EQ(l.colour, l.text.contains("..t1-") ? QColor(0, 0, 255) : QColor(0, 0, 0));
-    }
-}
+        // The whole line must be the one due from some thread; a cut or repeated line is not.
+        int t = 0;
+        while (t < 3 && l.text != LogLineFormat("System", textOf(t, next[t])).chopped(2)) ++t;
+        ASSERT_LT(t, 3) << "not the next line of any thread: " << l.text.toStdString();
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, kPerThread);
+}
